The test RedrawsFromTheRecords for the PID loops window checks many separate things in one body: texts, crosses, colours, hidden boxes, bars, and the waiting for answers. A failure therefore says little about which part broke, and the later steps depend on the earlier ones. We want one named test for each of these parts, all starting from the same known values, with no expectation lost. The tests should also show that values held back while an answer is missing are drawn once it arrives, and that a drawn window hides when the link drops and reappears when it returns.

RedrawsFromTheRecords opens the window, raises the cells with connected_and_read, writes twelve fields of the loop records and Mdata_realtime, and ticks once. It then checks the frame, the three request cells, five loop texts, three crosses, three background colours, two hidden boxes and the bars. After that it changes some records and ticks twice more in the same body. That is three scenarios and half a dozen subjects under one name.

The EXPECT macros do not stop the test, so one broken colour does not hide the other results. The weakness is in the reporting and in the coupling. Any failure appears as RedrawsFromTheRecords, and the reader has to find out from the line which part of the display is wrong. The second and third ticks also rely on what the first one left in the cells and on the screen.

The body has a real gap as well. Before the second tick it sets Mdata_realtime.Perc_O2_L01 to 10 and checks that the bar still stands at 75, because column 6 is not read yet. The third tick completes the pair, but after it only the auger loop's box, cross and colour are checked. Whether the 10 ever reaches the bar is never asked. A window that held the value back and then lost it would pass.

The split needs one common starting point. I put the record values and the first tick into a fixture helper, redraw_records, which calls connected_and_read first. It uses exactly the values of the present test, so each existing expectation keeps its input. The alternative is to give each new test only the fields it needs. That would be shorter in some places, but it would change the circumstances of expectations that hold today, and it would spread the meaning of 0x0403 and 0x0204 over several bodies.

The helper leaves open() to the tests, because the colour test has to look at the window between building and drawing. The O2 loop has a proportional value of 7, which would turn box 0 to QColor(192, 192, 255) under the sign rule, and the expectation is that this box keeps its colour. That can only be checked against the background read before the redraw. Keeping open() separate also lets one test call redraw_records twice on the same window.

The part that follows the first tick then divides along its subjects. One test covers the frame and the return of the three cells from 2 to 1. The next ones cover the loop texts, the crosses, the colours, the boxes that are hidden after a redraw, and the bars with their text boxes. The expectation lines stay as they are and in the same order, so it is easy to verify that none has gone missing.

The waiting scenario becomes a test of its own. It draws once, which leaves all three cells at 1, then changes two values and raises only column 12. For the auger status I use 0x0400 from the start of this scenario, where the present test uses 0 for the waiting tick and 0x0400 for the final one. The present test already shows that 0x0400 gives an empty box 0, so with this value a premature redraw would visibly erase "Enable\r\n,Target OK". It also means that the same held value can be followed through to the final tick.

With concrete numbers, the sequence for the O2 bar is as follows. The first redraw has -25 in Perc_O2_L01 and the bar stands at -25 + 100 = 75. The field then becomes 10, column 12 goes to 2 and column 6 is still 1, so the tick leaves the bar at 75. When column 6 goes to 2 as well, the next tick draws 10 + 100 = 110, which lies inside the bar's range of 0 to 200, and the text box reads "10%". Today the check at 75 is the last word on this value. In the new test, 110 and "10%" are expected after the pair is complete.

I also check the cells after that completing tick. Columns 6 and 12 are at 2 before it, and column 0 is still at 1 because nothing raises it again. All three should be 1 afterwards, by the same rule as in the first redraw. This confirms that the redraw does not wait for column 0, and that it asks again even when the answers arrive in different ticks.

The case of bit 10 alone gets a separate test with a full set of fresh answers. Its subject is what the auger loop shows for 0x0400 with a proportional value of 7: an empty box 0, a visible cross and QColor(192, 192, 255). It starts from a drawn window on purpose, because box 0 then holds text and the pink background QColor(255, 192, 192), and both must be replaced. Since the first redraw puts the cells back to 1, connected_and_read has to run again before the second tick.

The other new case is the change from a drawn window to a lost link and back. The neighbouring test for hidden content already checks that a missing link or missing PID support hides the frame, but it never draws anything first and never ticks with both the link and PID support present. The new test draws, clears connesso_TCP and ticks, expecting a hidden frame. It then calls redraw_records again, expecting a visible frame and column 12 back at 1. The cell matters here because it shows that the answers were used up by a redraw.

This test does assume something that no present test states directly, namely that a tick with the link back shows a frame that an earlier tick has hidden. The window hides its content only without a TCP link or PID support, so this is probably what the tick does already. If it did not, the window would stay empty after the first dropped connection, and that is exactly what a test should catch.

There are combinations I leave out. For example, the fans could be given a positive and a negative proportional value too, but the present expectations only establish the colour for 0 in that loop. I would be guessing that the fan loop follows the auger loop in every detail, and the two status texts already differ by a comma. I prefer new expectations that follow from values and rules these tests already pin down.

The cost is that the window is built once per test, where today one construction serves all of it. These are offscreen widgets and the tick is called directly without waiting for the timer, so the extra time should be small. In return, the tests can run in any order or alone. The comment at the top of the file lists what is covered, so it has to mention the lost link and the per-part tests too.

@@ -1,6 +1,7 @@
 // The PID loops window offscreen: hidden content without a link or PID
-// support, a full redraw from the loop records and the real-time data, the
-// cells it waits for, the status box colours, the bars and its texts.
+// support and after a lost link, a redraw from the loop records and the
+// real-time data (one test for each part of the display), the cells it waits
+// for and the values held back meanwhile, and its texts.
 
 #include "tests/monitor/statuswindowfixture.h"
 
@@ -39,6 +40,27 @@
         scheda_connessa.PID_SUPPORTED = true;
         for (int column : {0, 6, 12})
             richieste_query[kPidRow][column] = 2;
+    }
+    // Puts one known set of values into the records and draws them with one tick. A test can call
+    // it again on the same window, because it raises the cells each time.
+    void redraw_records()
+    {
+        connected_and_read();
+        // 0x0403 has bits 0, 1 and 10 set, so the augers and the fans show their status text and
+        // the not-connected cross together. In 0x0204 bit 10 is clear, so O2 has no cross.
+        PID_coclee.Stato_PID = 0x0403;
+        PID_coclee.Valore_1 = 80;
+        PID_coclee.Proporzionale = -3;
+        PID_ventole.Stato_PID = 0x0403;
+        PID_ventole.Proporzionale = 0;
+        PID_O2.Stato_PID = 0x0204;
+        PID_O2.Valore_1 = 45;
+        PID_O2.Proporzionale = 7;
+        Mdata_realtime.Perc_O2_L01 = -25;
+        Mdata_realtime.Perc_C1_C2 = 130;
+        Mdata_realtime.Vent_primaria = 61;
+        Mdata_realtime.CorrO2_coclee = -4;
+        window->Timer_PID_Timer();
     }
     QString text(const char* array, int index) const { return window->box(QLatin1String(array), index)->text(); }
     // Labels are found by object name, array and index joined by an underscore, such as
@@ -83,48 +105,76 @@
     }
 }
 
-TEST_F(PidWindow, RedrawsFromTheRecords)
-{
-    open();
-    connected_and_read();
-    // 0x0403 has bits 0, 1 and 10 set, so this loop shows its status text and the not-connected
-    // cross together.
-    PID_coclee.Stato_PID = 0x0403;
-    PID_coclee.Valore_1 = 80;
-    PID_coclee.Proporzionale = -3;
-    PID_ventole.Stato_PID = 0x0403;
-    PID_ventole.Proporzionale = 0;
-    PID_O2.Stato_PID = 0x0204;
-    PID_O2.Valore_1 = 45;
-    PID_O2.Proporzionale = 7;
-    Mdata_realtime.Perc_O2_L01 = -25;
-    Mdata_realtime.Perc_C1_C2 = 130;
-    Mdata_realtime.Vent_primaria = 61;
-    Mdata_realtime.CorrO2_coclee = -4;
-    // The proportional value of 7 would give QColor(192, 192, 255) by the sign rule, so the colour
-    // from before the tick is kept for comparison.
-    const QColor o2_before = window->box(QStringLiteral("PID_lambda"), 0)->background();
-    window->Timer_PID_Timer();
+TEST_F(PidWindow, FrameGoesWithTheLinkAndComesBackWithIt)
+{
+    open();
+    redraw_records();
+    EXPECT_FALSE(window->Frame_PID()->isHidden());
+    connesso_TCP = false;
+    window->Timer_PID_Timer();
+    EXPECT_TRUE(window->Frame_PID()->isHidden());
+    // The link is back with fresh answers. The cell at 1 shows that a redraw has used them up.
+    redraw_records();
+    EXPECT_FALSE(window->Frame_PID()->isHidden());
+    EXPECT_EQ(richieste_query[kPidRow][12], 1);
+}
+
+TEST_F(PidWindow, RedrawShowsTheFrameAndAsksAgain)
+{
+    open();
+    redraw_records();
 
     EXPECT_FALSE(window->Frame_PID()->isHidden());
     // A redraw uses up the answers and asks again, which puts the cells from 2 back to 1.
     for (int column : {0, 6, 12})
         EXPECT_EQ(richieste_query[kPidRow][column], 1) << column;
+}
+
+TEST_F(PidWindow, LoopBoxesShowTheirTexts)
+{
+    open();
+    redraw_records();
     EXPECT_EQ(text("PID_coclea", 0), "Enable\r\n,Target OK");
     EXPECT_EQ(text("PID_ventola", 0), "Enable\r\nTarget OK");
     EXPECT_EQ(text("PID_coclea", 1), QString::fromUtf8("80°C"));
     EXPECT_EQ(text("PID_lambda", 1), "4.5 %");
     EXPECT_EQ(text("PID_lambda", 11), "HiSat\r\nHalt ---\r\n");
+}
+
+TEST_F(PidWindow, CrossShownForTheLoopsWithBit10)
+{
+    open();
+    redraw_records();
     EXPECT_FALSE(window->cross(QStringLiteral("PID_C_NC"))->isHidden());
     EXPECT_FALSE(window->cross(QStringLiteral("PID_V_NC"))->isHidden());
     EXPECT_TRUE(window->cross(QStringLiteral("PID_O_NC"))->isHidden());
+}
+
+TEST_F(PidWindow, StatusBoxColourFollowsTheProportionalValue)
+{
+    open();
+    // The proportional value of 7 would give QColor(192, 192, 255) by the sign rule, so the colour
+    // from before the redraw is kept for comparison.
+    const QColor o2_before = window->box(QStringLiteral("PID_lambda"), 0)->background();
+    redraw_records();
     EXPECT_EQ(window->box(QStringLiteral("PID_coclea"), 0)->background(), QColor(255, 192, 192));
     EXPECT_EQ(window->box(QStringLiteral("PID_ventola"), 0)->background(), QColor(128, 255, 128));
     EXPECT_EQ(window->box(QStringLiteral("PID_lambda"), 0)->background(), o2_before) << "never coloured";
+}
+
+TEST_F(PidWindow, BoxesHiddenAfterARedraw)
+{
+    open();
+    redraw_records();
     EXPECT_TRUE(window->box(QStringLiteral("PID_lambda"), 13)->isHidden());
     EXPECT_TRUE(window->box(QStringLiteral("PID_ventola"), 10)->isHidden());
     EXPECT_EQ(text("PID_ventola", 10), "");
-
+}
+
+TEST_F(PidWindow, BarsAndTheirTextsShowTheRealTimeData)
+{
+    open();
+    redraw_records();
     QProgressBar* o2 = window->bar(QStringLiteral("Perc_O2_L01"));
     EXPECT_EQ(o2->minimum(), 0);
     EXPECT_EQ(o2->maximum(), 200);
@@ -135,9 +185,16 @@
     EXPECT_EQ(text("Calcolo_errore", 3), "130%");
     EXPECT_EQ(text("Calcolo_errore", 5), "61");
     EXPECT_EQ(text("Calcolo_errore", 11), "-4");
-
-    // Columns 12 at 2 and 6 at 1: nothing is redrawn.
-    PID_coclee.Stato_PID = 0;
+}
+
+TEST_F(PidWindow, ValuesWaitForColumns6And12)
+{
+    open();
+    redraw_records();
+    const QProgressBar* o2 = window->bar(QStringLiteral("Perc_O2_L01"));
+    // Column 12 at 2 and column 6 at 1: nothing is redrawn. A redraw would empty box 0 of the
+    // augers, since bit 10 alone gives no status text.
+    PID_coclee.Stato_PID = 0x0400;
     Mdata_realtime.Perc_O2_L01 = 10;
     // The redraw above left all three cells at 1, and only this one is raised. The tick must leave
     // it at 2, so that this answer still counts once the other arrives.
@@ -147,12 +204,27 @@
     EXPECT_EQ(o2->value(), 75);
     EXPECT_EQ(richieste_query[kPidRow][12], 2);
 
-    // Bit 10 alone: box 0 empty, the cross shown.
-    PID_coclee.Stato_PID = 0x0400;
-    PID_coclee.Proporzionale = 7;
     // Column 12 is still at 2 from the tick before, so raising column 6 completes the pair. Column
     // 0 is not raised again, and the redraw does not wait for it.
     richieste_query[kPidRow][6] = 2;
+    window->Timer_PID_Timer();
+    // The values held back are drawn now, the 10 at 10 + 100 = 110.
+    EXPECT_EQ(text("PID_coclea", 0), "");
+    EXPECT_EQ(o2->value(), 110);
+    EXPECT_EQ(text("Calcolo_errore", 4), "10%");
+    for (int column : {0, 6, 12})
+        EXPECT_EQ(richieste_query[kPidRow][column], 1) << column;
+}
+
+// Box 0 has a text and another colour from the first redraw, and the second must replace both.
+TEST_F(PidWindow, Bit10AloneEmptiesTheStatusAndShowsTheCross)
+{
+    open();
+    redraw_records();
+    PID_coclee.Stato_PID = 0x0400;
+    PID_coclee.Proporzionale = 7;
+    // The first redraw put the cells back to 1, so they are raised again.
+    connected_and_read();
     window->Timer_PID_Timer();
     EXPECT_EQ(text("PID_coclea", 0), "");
     EXPECT_FALSE(window->cross(QStringLiteral("PID_C_NC"))->isHidden());
